keepTogether promises to leave the document as it is where a mark cannot hold, but it still inserts page breaks there. If a paragraph marked to keep with the previous one is longer than a page, the previous paragraph moves to the next page, the mark still fails, and a half-empty page is printed. The same happens when the document's own page break separates the two paragraphs, including a break set after the first one. A page break should remain only where it makes the mark that asked for it hold. Marks that can hold should work as they do today.

keepTogether walks the blocks once and compares the pages that pagesOf reports. If a block marked kKeepWithNext ends on an earlier page than the one where the next block begins, or a block marked kKeepWithPrevious ends on a later page than the previous block does, it calls moveToNextPage. That function finds the start of the group, sets PageBreak_AlwaysBefore on it and returns true. It never checks whether the break achieved anything.

The header describes a stricter rule: where the paragraphs to keep together are longer than a page, or a page break of the document's own stands between them, the document stays as it is there. The present code returns early only when the group already begins a page or the document. A group in the middle of a page is moved even if it cannot fit on the next page either, so the printout gains a gap and the mark is still broken.

Take a page height of 1000 and lines 20 high, with no margins. Ten lines of text come first, then a plain paragraph of 30 lines from 200 to 800, then a paragraph of 60 lines marked kKeepWithPrevious from 800 to 2000. The plain paragraph ends on page 0, counting from zero, and the marked one has its last line at 1980, on page 1. Today the plain paragraph moves to 1000, and the marked one then runs from 1600 to 2800. They end on pages 1 and 2, so the mark still fails, page 0 keeps only ten lines, and two pages have become three.

The second cause is the way breaksBefore looks for a break. It reads only the block's own PageBreak_AlwaysBefore and misses PageBreak_AlwaysAfter on the block before it, although that separates the two blocks just as firmly. Suppose a marked heading at 400 has a break after it, and the next block starts at 1000. The pages are 0 and 1 and breaksBefore(next) is false, so the heading moves to 1000 and the next block to 2000. The heading now sits alone on a page. In addition, the kKeepWithPrevious condition does not consult breaksBefore at all, so even a plain break before the marked block sends the previous paragraph off to a page of its own.

I could add up the heights of the group and compare the sum with the page height before moving anything. I decide against this because the sum would have to repeat what the layout does with margins and line breaking. It would also refuse moves that work: a previous paragraph longer than a page can end on the same page as the marked one after a move, and then the mark holds. The rule concerns the pages where paragraphs begin and end, and the document layout already answers that question.

So moveToNextPage sets the break, asks whether the mark that caused the move now holds, and puts the original block format back if it does not. For this it needs the marked block as well as the block to move, because the two differ for kKeepWithPrevious and may differ once the walk back through kKeepWithNext blocks has run. It also needs to know which mark to test. Two small predicates, meetsNext and hasCompany, express the two comparisons, and the loop uses the same predicates to decide whether a move is needed. The question before the move and the one after it therefore cannot drift apart.

With this in place, the 60-line example sets the break, finds pages 1 and 2, and restores the format, so the document keeps its two pages. If the marked paragraph has 15 lines instead, it runs from 800 to 1100 and its last line at 1080 is on page 1. After the move, the plain paragraph occupies 1000 to 1600 and the marked one 1600 to 1900. Both end on page 1, so the break stays, exactly as it does today.

The trial alone would also undo the useless moves around the document's own breaks, but each trial costs two format changes and a new layout of what follows. It is cheaper and clearer to recognise those breaks first. I let breaksBefore count a break after the previous block, and I add the same check to the kKeepWithPrevious condition. In the heading example breaksBefore(next) is then true and the heading stays at 400. The walk in moveToNextPage also stops at such a break, which is right, because the block there already begins a page.

Restoring the complete saved format matters more than clearing the flag. The block may carry another page break flag or none at all, and the saved QTextBlockFormat brings back either state. The one-pass argument in keepTogether survives: a successful move still changes nothing before the new break, and a failed one leaves the layout as it was. The comment there should say so.

One consequence concerns a block with both marks. Today any break set for kKeepWithNext makes the loop continue with the next block. Now a break that is taken back yields false, so the kKeepWithPrevious mark of the same block gets its turn. That seems right to me, since the first mark has changed nothing, and the second move has to pass its own check.

Tests should pin down the 60-line case by checking that no block gains a page break and that the page count stays the same. The 15-line case should still gain exactly one break, before the previous paragraph. Two more cases belong there: a marked heading with PageBreak_AlwaysAfter, and a kKeepWithPrevious block with its own PageBreak_AlwaysBefore, both left untouched. PrintLayout.cpp and the lector pages test call keepTogether on a copy with the same signature, so the callers need no change.

@@ -20,9 +20,18 @@
     return block.blockFormat().boolProperty(property);
 }
 
+bool hasPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlag side)
+{
+    return (block.blockFormat().pageBreakPolicy() & side) != 0;
+}
+
+// Whether a page break is set between the block and the previous one: before the block, or
+// after the previous one.
 bool breaksBefore(const QTextBlock &block)
 {
-    return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+    return hasPageBreak(block, QTextFormat::PageBreak_AlwaysBefore)
+        || (block.previous().isValid()
+            && hasPageBreak(block.previous(), QTextFormat::PageBreak_AlwaysAfter));
 }
 
 // The pages of a block's first and last line in the laid-out document.
@@ -47,9 +56,27 @@
              page(top + layout->lineAt(layout->lineCount() - 1).y()) };
 }
 
-// Moves the block, with the paragraphs before it that keep with it, to the next page. False
-// when that changes nothing: they begin a page already, or the document.
-bool moveToNextPage(const QTextDocument &document, QTextBlock block)
+// Whether the next paragraph, which must exist, begins on the page where the block ends.
+bool meetsNext(const QTextDocument &document, const QTextBlock &block)
+{
+    return pagesOf(document, block).last >= pagesOf(document, block.next()).first;
+}
+
+// Whether the previous paragraph, which must exist, reaches the page where the block ends.
+bool hasCompany(const QTextDocument &document, const QTextBlock &block)
+{
+    return pagesOf(document, block.previous()).last >= pagesOf(document, block).last;
+}
+
+// One of the two questions above: whether a mark of the block holds as the document is laid
+// out now.
+using MarkHolds = bool (*)(const QTextDocument &document, const QTextBlock &block);
+
+// Moves the block, with the paragraphs before it that keep with it, to the next page, so that
+// the mark of the keeper holds. False when the document stays as it was: they begin a page
+// already, or the document, or the mark would not hold on the next page either.
+bool moveToNextPage(const QTextDocument &document, QTextBlock block, const QTextBlock &keeper,
+                    MarkHolds holds)
 {
     while (!breaksBefore(block) && block.previous().isValid()
            && marked(block.previous(), kKeepWithNext))
@@ -58,10 +85,16 @@
         || pagesOf(document, block.previous()).last < pagesOf(document, block).first)
         return false;
     QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat original = block.blockFormat();
+    QTextBlockFormat format = original;
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(format);
-    return true;
+    if (holds(document, keeper))
+        return true;
+    // Even from the top of a page the paragraphs do not stay together: the break would only
+    // leave a gap on the page before.
+    cursor.setBlockFormat(original);
+    return false;
 }
 
 // The block to move so that a paragraph kept with the previous one has company: the previous
@@ -93,17 +126,19 @@
         return;
     // Each move puts a page break before a paragraph that had none and changes nothing before
     // it, so one pass from the start does; what follows a move is laid out anew when asked.
+    // A break that does not make its mark hold is taken back at once, and the pass goes on
+    // from the layout as it was.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         if (marked(block, kKeepWithNext) && next.isValid() && !breaksBefore(next)
-            && pagesOf(document, block).last < pagesOf(document, next).first
-            && moveToNextPage(document, block))
+            && !meetsNext(document, block)
+            && moveToNextPage(document, block, block, meetsNext))
             continue;
         if (marked(block, kKeepWithPrevious) && block.previous().isValid()
-            && pagesOf(document, block.previous()).last < pagesOf(document, block).last) {
+            && !breaksBefore(block) && !hasCompany(document, block)) {
             const QTextBlock companion = companionOf(block);
             if (companion.isValid())
-                moveToNextPage(document, companion);
+                moveToNextPage(document, companion, block, hasCompany);
         }
     }
 }
